The helpers of the search tests hide the failures they should report. When a captured report ends the program, the console stays bound to strings that no longer exist, and the failure shows neither the exit status nor what was written. The grid scans silently drop a power or case count that is NaN, so a comparison against them can pass without having tested anything. The same program end aborts the reach test when its check is on. Each of these should fail clearly, and a mismatch between a searched and a scanned power should name both points.

The tests in this file lean on two kinds of helper: `captured`, which runs a report with the console writing into a string, and the grid scans `scan_power` and `scan_cases`, which serve as the brute-force reference for the searches. Both behave well while everything works. My concern is what they do when the code under test goes wrong, because that is when their output matters.

`captured` calls `console::bind`, runs the body, calls `console::bind_standard` and returns the text. If the body throws, the third step is skipped. The three string streams are locals, so they are destroyed while the console is still bound to them. Whatever the console does next goes through dangling references, possibly in a test that has nothing to do with the fault.

Such a throw is a designed event here. The console ends the program only by throwing `ProgramEnd`, a plain struct with an exit status that does not derive from `std::exception`. The test framework can therefore say only that an unknown exception escaped. The status is lost, and so is the captured text, which normally holds the diagnostic that explains the stop.

For the restore I want a small object whose destructor calls `bind_standard`. A `catch (...)` that rebinds and rethrows would also work, but it would put the rebinding in two places, one for the normal exit and one for the exceptional exit. With a destructor there is a single place, and it covers `OutOfReach` or anything else that passes through as well as `ProgramEnd`.

The guard must live inside the `try` block, while the streams stay outside it. The console is then back on the standard streams before the handler runs, and the handler can still read the strings. On the normal path the order also stays as it is now: the console is rebound first and the text is read afterwards. Only `ProgramEnd` is handled in `captured`; any other exception still reaches the caller, because `captured` has no business interpreting it.

As an example, take a body that writes `last words` and a newline and then calls `end_program(3)`. Today the exception leaves `captured`, the text is gone and the console points at dead streams. With the new helper there is one non-fatal failure saying that the program ended with status 3, followed by the text. `captured` returns `last words` with its newline, and `console::out()` is `std::cout` again.

The scans have a quieter problem. They accumulate with `std::min(s.pmin, pw)` and `std::max(s.pmax, pw)`, and every ordered comparison with a NaN is false, so both calls return the accumulated value. A grid point whose power is not a number leaves no trace. If every point is NaN, `pmin` remains plus infinity and `pmax` minus infinity, while `scan_cases` returns 0.

That matters most in the global search test, where the checks are one-sided. `EXPECT_LE(r.pmin, scan.pmin + 1e-12)` compares against infinity in that case, and any finite `r.pmin` passes. Even a few dropped points weaken the claim that no scanned point is more extreme than the reported one, and nothing tells the reader that it has been weakened.

I considered an expectation on each evaluation, but the default grid has 161 by 161 points, so one broken design could print 25921 failures. It is better to count the values that are not finite, remember the first such point and report once per scan. Both scans need this and they already share the same double loop, so one `scan_box` that takes the evaluation as a callable is the natural home. `scan_cases` keeps returning a double, so its callers do not change.

The test is `std::isfinite`, which also catches an infinite value. An infinite number of cases today becomes the maximum and probably fails some later comparison without explanation. With the new check it fails at the scan itself, with its location. The remaining finite points still feed the extremes, so the comparisons that follow stay meaningful. I expect the existing designs to be finite over their whole grids, since their odds ratios are moderate compared with the region where the model documents a loss of precision.

Since the scan now sees each point, it can also keep where its extremes lie. When `EXPECT_NEAR(r.pmin, scan.pmin, kPowerTolerance)` fails today, the message has two powers and no hint whether the search stopped at a wrong corner or the scan was too coarse. Printing both points as OR(G|E=0) and OR^tb(E|G=0) answers that. The second search variable is a per-step logarithm, so the conversion multiplies it by `k - 1` before `std::exp`. I add this to the power comparisons only; the tolerances and the compared values do not move.

The reach test has the same gap in its second half. It calls `search(true)` and handles only `OutOfReach`. If the check misses the point and the calculation ends the program instead, `ProgramEnd` escapes from the test body, and the remaining combinations of case, method and calculation are never tried. A handler that records the status as a failure lets the loops continue. I also want the variance and the cancellation in the `within_reach` message, because they are the inputs of that verdict, and the point in the `has_value` message.

The helpers deserve tests of their own, because a helper that reports nothing looks exactly like a healthy one. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` lets a test require that a failure is raised and contains a given text. For `captured` I pin down the status, the text and the restored stream, and then the same restoration when an `OutOfReach` passes through.

For the scan I use a synthetic function on the unit square with two steps, so the expectation does not depend on where the model breaks down. It returns NaN where `x[0] > 0.5` and `x[0] + x[1]` elsewhere. Three of the nine points are NaN, the first at `(1, 0)`, which prints as OR(G|E=0) = 2.71828 and OR^tb(E|G=0) = 1 for `k` of 2. The finite values run from 0 to 1.5, with the largest at `(0.5, 1)`. The present accumulation would give the same two extremes and say nothing about the three lost points.

@@ -1,9 +1,10 @@
 #include "search/search.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <random>
@@ -38,51 +39,92 @@
   upper = {std::log(r.g_hi), std::log(r.e_hi) / (k - 1)};
 }
 
-// Runs `body` with the console writing into a string, which it returns.
+// Puts the console back on the standard streams, however the scope is left.
+struct StandardStreamsAgain {
+  ~StandardStreamsAgain() { console::bind_standard(); }
+};
+
+// Runs `body` with the console writing into a string, which it returns. A body
+// that ends the program is a failure, shown with what it wrote until then.
 template <class Body>
 std::string captured(Body body) {
   std::istringstream in;
   std::ostringstream out, err;
-  console::bind(in, out, err);
-  body();
-  console::bind_standard();
+  try {
+    const StandardStreamsAgain restore{};
+    console::bind(in, out, err);
+    body();
+  } catch (const console::ProgramEnd& end) {
+    ADD_FAILURE() << "the program ended with status " << end.status << " after writing\n"
+                  << out.str() << err.str();
+  }
   return out.str();
 }
 
-// Smallest and largest power over a fine grid of the box, at the records' size.
+// A point of the box in odds ratios, for the failure messages.
+std::string point_text(const Box& x, int k) {
+  std::ostringstream text;
+  text << "OR(G|E=0) = " << std::exp(x[0]) << ", OR^tb(E|G=0) = " << std::exp(x[1] * (k - 1));
+  return text.str();
+}
+
+// The points of two extremes that should agree, the search's and the scan's.
+std::string points_text(const Box& searched, const Box& scanned, int k) {
+  return "searched: " + point_text(searched, k) + "; scanned: " + point_text(scanned, k);
+}
+
+// Smallest and largest power (for scan_cases, number of cases) over a fine
+// grid of the box, and where they are.
 struct Scan {
   double pmin = std::numeric_limits<double>::infinity();
   double pmax = -std::numeric_limits<double>::infinity();
+  Box xmin{};
+  Box xmax{};
 };
 
-Scan scan_power(model::Records& rec, const Box& lower, const Box& upper, int kSteps = 160) {
+// Scans value(x) over the grid. Values that are not finite are one failure per
+// scan: comparisons with a NaN are false, so it would drop out unnoticed.
+template <class Value>
+Scan scan_box(const Box& lower, const Box& upper, int k, int kSteps, Value value) {
   Scan s;
+  int not_finite = 0;
+  std::string first;
   for (int i = 0; i <= kSteps; ++i) {
     for (int j = 0; j <= kSteps; ++j) {
-      const double x[2] = {lower[0] + (upper[0] - lower[0]) * i / kSteps,
-                           lower[1] + (upper[1] - lower[1]) * j / kSteps};
-      double pw = 0.0;
-      model::power3(rec, 2, x, pw);
-      s.pmin = std::min(s.pmin, pw);
-      s.pmax = std::max(s.pmax, pw);
+      const Box x = {lower[0] + (upper[0] - lower[0]) * i / kSteps,
+                     lower[1] + (upper[1] - lower[1]) * j / kSteps};
+      const double v = value(x);
+      if (!std::isfinite(v)) {
+        if (not_finite++ == 0) first = point_text(x, k);
+        continue;
+      }
+      if (v < s.pmin) s.pmin = v, s.xmin = x;
+      if (v > s.pmax) s.pmax = v, s.xmax = x;
     }
   }
+  if (not_finite > 0) {
+    ADD_FAILURE() << not_finite << " of " << (kSteps + 1) * (kSteps + 1)
+                  << " grid points are not finite, the first at " << first;
+  }
   return s;
+}
+
+// The power, at the records' size.
+Scan scan_power(model::Records& rec, const Box& lower, const Box& upper, int kSteps = 160) {
+  return scan_box(lower, upper, rec.cells.ncat, kSteps, [&](const Box& x) {
+    double pw = 0.0;
+    model::power3(rec, 2, x, pw);
+    return pw;
+  });
 }
 
 // Largest number of cases needed over the same grid.
 double scan_cases(model::Records& rec, const Box& lower, const Box& upper, int kSteps = 160) {
-  double most = 0.0;
-  for (int i = 0; i <= kSteps; ++i) {
-    for (int j = 0; j <= kSteps; ++j) {
-      const double x[2] = {lower[0] + (upper[0] - lower[0]) * i / kSteps,
-                           lower[1] + (upper[1] - lower[1]) * j / kSteps};
-      double n = 0.0;
-      model::sample(rec, 2, x, n);
-      most = std::max(most, n);
-    }
-  }
-  return most;
+  return scan_box(lower, upper, rec.cells.ncat, kSteps, [&](const Box& x) {
+    double n = 0.0;
+    model::sample(rec, 2, x, n);
+    return n;
+  }).pmax;
 }
 
 void expect_inside(const Box& x, const Box& lower, const Box& upper) {
@@ -95,6 +137,35 @@
 constexpr double kPowerTolerance = 1e-4;
 
 // ---------------------------------------------------------------------------
+
+// The helpers above report what goes wrong under them.
+TEST(Helpers, CapturedReportsTheEndAndRestoresTheConsole) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = captured([] {
+                            console::out() << "last words\n";
+                            console::end_program(3);
+                          }),
+                          "ended with status 3 after writing\nlast words\n");
+  EXPECT_EQ(text, "last words\n");
+  EXPECT_EQ(&console::out(), &std::cout);
+  EXPECT_THROW(captured([] { throw OutOfReach{}; }), OutOfReach);
+  EXPECT_EQ(&console::out(), &std::cout);
+}
+
+TEST(Helpers, ScanReportsValuesThatAreNotFinite) {
+  const Box lower = {0.0, 0.0};
+  const Box upper = {1.0, 1.0};
+  const auto value = [](const Box& x) {
+    return x[0] > 0.5 ? std::numeric_limits<double>::quiet_NaN() : x[0] + x[1];
+  };
+  Scan s;
+  EXPECT_NONFATAL_FAILURE(s = scan_box(lower, upper, 2, 2, value),
+                          "3 of 9 grid points are not finite, the first at "
+                          "OR(G|E=0) = 2.71828, OR^tb(E|G=0) = 1");
+  EXPECT_EQ(s.pmin, 0.0);
+  EXPECT_EQ(s.pmax, 1.5);
+  EXPECT_EQ(s.xmax, (Box{0.5, 1.0}));
+}
 
 TEST(StudySize, WholePartOfSubjectsPlusOne) {
   struct Case {
@@ -135,8 +206,8 @@
 
   store(rec, p.design);
   const Extremes r = power_search(rec, lower, upper);
-  EXPECT_NEAR(r.pmin, scan.pmin, kPowerTolerance);
-  EXPECT_NEAR(r.pmax, scan.pmax, kPowerTolerance);
+  EXPECT_NEAR(r.pmin, scan.pmin, kPowerTolerance) << points_text(r.xmin, scan.xmin, p.design.k);
+  EXPECT_NEAR(r.pmax, scan.pmax, kPowerTolerance) << points_text(r.xmax, scan.xmax, p.design.k);
   EXPECT_LE(r.pmin, r.pmax);
   expect_inside(r.xmin, lower, upper);
   expect_inside(r.xmax, lower, upper);
@@ -174,7 +245,7 @@
   expect_inside(r.xmax, lower, upper);
 
   const Scan scan = scan_power(rec.model, lower, upper);
-  EXPECT_NEAR(r.pmax, scan.pmax, kPowerTolerance);
+  EXPECT_NEAR(r.pmax, scan.pmax, kPowerTolerance) << points_text(r.xmax, scan.xmax, p.design.k);
   EXPECT_GE(r.pmax, r.pmin - 1e-12);
 }
 
@@ -251,8 +322,10 @@
       rec.model.size = cases * (1.0 + d.ccr);
       const Extremes r = powers_from(rec, v, global);
       const Scan scan = scan_power(rec.model, lower, upper, kScanSteps);
-      EXPECT_LE(r.pmin, scan.pmin + 1e-12) << cases << " cases";
-      EXPECT_GE(r.pmax, scan.pmax - 1e-12) << cases << " cases";
+      EXPECT_LE(r.pmin, scan.pmin + 1e-12)
+          << cases << " cases, " << points_text(r.xmin, scan.xmin, d.k);
+      EXPECT_GE(r.pmax, scan.pmax - 1e-12)
+          << cases << " cases, " << points_text(r.xmax, scan.xmax, d.k);
     }
     for (const double target : {0.3, 0.9}) {
       rec.model.z[1] = model::mynormi(1.0 - target);
@@ -312,14 +385,19 @@
           ADD_FAILURE() << "no point out of reach";
         } catch (const OutOfReach& failure) {
           EXPECT_EQ(failure.fit, c.fit);
-          EXPECT_FALSE(failure.check.within_reach());
+          EXPECT_FALSE(failure.check.within_reach())
+              << "variance " << failure.check.variance << ", cancellation "
+              << failure.check.cancellation;
           for (int i = 0; i < 2; ++i) {
             EXPECT_GE(failure.x[i], lower[i]);
             EXPECT_LE(failure.x[i], upper[i]);
           }
           const std::optional<OutOfReach> again = reach_at(rec, failure.x);
-          ASSERT_TRUE(again.has_value());
+          ASSERT_TRUE(again.has_value()) << point_text(failure.x, c.design.k);
           EXPECT_EQ(again->fit, c.fit);
+        } catch (const console::ProgramEnd& end) {
+          ADD_FAILURE() << "the program ended with status " << end.status
+                        << " before a point out of reach was reported";
         }
       }
     }
